A transfer on the command pipes can give up long before its timeout has passed. When the backend ends a wait early without finishing the transfer, for example because an empty packet arrived, the whole wait slice is still charged against the timeout. A few empty packets in quick succession therefore make a read report a timeout almost at once, although the receiver may be about to answer. Such waits should cost the time they really took, so that callers get the timeout they asked for. Waits that do time out should be charged as they are today.

Transfer cuts a long wait into slices. It keeps the remaining time in left, passes the smaller of left and kWaitSlice to the backend as wait, and subtracts wait once the slice is over. The subtraction runs for every slice that neither failed nor ended the transfer, whatever status the backend returned. The comment above the function only says that a slice that times out is counted as spent in full, but the code also charges a full slice when the backend returns kDone early.

That case is real under the backend's contract. A read ends on a short packet, and an empty packet is the shortest one, so Read may return kDone with a count of zero after a fraction of a millisecond. The condition that ends a read needs count to be greater than zero, so the loop correctly goes on waiting for data. It has then lost up to 25 ms of the timeout for a wait that took almost no time. A write for which the backend reports kDone with only part of the bytes moved follows the same path, although the contract makes that less likely.

Take a read with a timeout of 100 ms where the receiver sends four empty packets back to back and then its answer. At present left goes from 100 to 75, 50, 25 and 0, and the fourth empty packet makes Transfer return kTimeout before the answer is read. If the four packets take about 0.2 ms each, the new accounting has spent about 0.8 ms at that point. The fifth slice then still gets the full 25 ms, and the answer arrives. With a timeout of 20 ms the present code is stricter still, because a single empty packet uses up everything.

The obvious alternative is to compute one deadline from the clock at the start and compare against it after each slice. I decide against it because it would also change how timed-out slices are counted. A backend that reports a timeout without really sleeping, as an emulated receiver may do, would then be called over and over until real time caught up, instead of a fixed number of times. With the present rule a 70 ms timeout gives waits of 25, 25 and 20 ms, and that sequence should stay predictable. So kTimeout keeps costing the whole wait, and the clock only decides the cost of slices that end with another status.

The early slices need care with rounding. Waits are whole Milliseconds, and an empty packet can take much less than one. If each slice were truncated to whole milliseconds, a steady stream of empty packets would cost nothing and the loop might never end. I therefore accumulate the measured time at the clock's own resolution, take whole milliseconds off the remaining time as they fill up, and carry the rest over. This also leaves the remaining time in Milliseconds, so a very large timeout is not converted to a finer unit where it could overflow.

I also cap the measured cost of an early slice at its wait. If the thread is descheduled between the two clock readings, the slice then costs no more than it does today, so no transfer gives up after fewer slices than before. The price is that a backend's own delay still comes on top of the timeout, as it already does, plus less than a millisecond of carried time. The comment on Transfer has to state this.

A timeout of zero keeps its present behaviour: the backend is called once with a wait of zero, the cost is zero, and the transfer ends as kTimeout unless that call finished it. The clock should be steady_clock, because a change of the system time must not lengthen or shorten a wait. The bookkeeping now has several parts, so it belongs in a small class in the anonymous namespace, and the loop only starts a slice, ends it and asks whether anything is left.

Callers do notice one difference. A read that sees only empty packets now takes its full timeout before it fails, where it used to fail early. This applies to command exchanges as well as to the image transfer, which reads with ReadChunk and its own slice time. The loop still checks IsOpen before each slice, so a detach or a stop ends even a stream of empty packets promptly.

A test should use a backend that returns kDone with zero bytes more often than the timeout has slices and then delivers data, and expect kUsbOk. A second one should send empty packets without end and expect a failure after roughly the requested time, which guards the carried fractions. A third should pin the waits of 25, 25 and 20 ms for a 70 ms read whose slices all time out.

@@ -1,11 +1,50 @@
 #include "link/usb/usb_pipes.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vq::usb {
 namespace {
 
 using Status = TransferResult::Status;
+using Clock = std::chrono::steady_clock;
+
+// What is left of one transfer's timeout, taken slice by slice. A slice that
+// times out costs its whole wait, whatever the clock says. One that ends
+// sooner, as on an empty packet, costs the time it took, at most its wait.
+class WaitBudget {
+ public:
+  explicit WaitBudget(Milliseconds timeout) : left_(timeout) {}
+
+  // Starts the next slice and returns how long the backend may wait in it.
+  Milliseconds StartSlice() {
+    wait_ = std::min(left_, UsbPipes::kWaitSlice);
+    start_ = Clock::now();
+    return wait_;
+  }
+
+  // Ends the slice and takes its cost off what is left.
+  void EndSlice(Status status) {
+    if (status == Status::kTimeout) {
+      left_ -= wait_;
+      return;
+    }
+    // An early end can take far less than a millisecond; the parts are carried
+    // over, so that a stream of empty packets still uses the timeout up.
+    carried_ += std::min<Clock::duration>(Clock::now() - start_, wait_);
+    const auto whole = std::chrono::duration_cast<Milliseconds>(carried_);
+    left_ -= whole;
+    carried_ -= whole;
+  }
+
+  bool IsSpent() const { return left_ <= Milliseconds(0); }
+
+ private:
+  Milliseconds left_;
+  Milliseconds wait_{0};
+  Clock::time_point start_;
+  Clock::duration carried_{0};
+};
 
 }  // namespace
 
@@ -14,17 +53,19 @@
 }
 
 // One backend call of up to `timeout`, made as a run of waits of at most a
-// slice each. A slice that times out is counted as spent in full, so the
-// whole wait never exceeds `timeout` by more than the backend's own delay.
+// slice each. A slice that times out is counted as spent in full, one that
+// ends early without finishing the transfer by the time it took. The whole
+// wait exceeds `timeout` by no more than the backend's own delay and a part
+// of a millisecond.
 TransferResult UsbPipes::Transfer(Endpoint endpoint, uint8_t* data, size_t length,
                                   Milliseconds timeout) const {
   const bool reading = endpoint == Endpoint::kEp2In || endpoint == Endpoint::kEp1In;
   size_t count = 0;
-  Milliseconds left = timeout;
+  WaitBudget budget(timeout);
   for (;;) {
     if (!IsOpen()) return {Status::kFailed, count};
-    const Milliseconds wait = std::min(left, kWaitSlice);
     UsbBackend& backend = *attachment_->backend;
+    const Milliseconds wait = budget.StartSlice();
     const TransferResult result = reading
                                       ? backend.Read(endpoint, data + count, length - count, wait)
                                       : backend.Write(endpoint, data + count, length - count, wait);
@@ -32,8 +73,8 @@
     if (result.status == Status::kFailed) return {Status::kFailed, count};
     // A read ends with the first bytes that arrive, a write once all went out.
     if (count == length || (reading && count > 0)) return {Status::kDone, count};
-    left -= wait;
-    if (left <= Milliseconds(0)) return {Status::kTimeout, count};
+    budget.EndSlice(result.status);
+    if (budget.IsSpent()) return {Status::kTimeout, count};
   }
 }
 
